PacedStep's check of the logged sample period accepts either line's rate box period on the modem, and on RS232 it misses a raise from any period other than those two. Each line should be held to its own expectation, so that a wrong reason in the log fails the test.

The test looks in the "Sample period" log entry for one of two fixed texts, " instead of 171.6 ms: the device keeps 7 samples" or the same with 31.2 ms. It joins them with `||` and compares the result with `longerThanBox`. The row therefore says only whether the period was raised, not from which value, although the comment above `StepTiming` states that the modem's rate box stands at 171.6 ms.

This goes wrong in both directions. Take a modem entry reading "Sample period 202.8 ms instead of 31.2 ms: the device keeps 7 samples" with `dt` at 202.8. The present expression is true, `longerThanBox` is true, and the check passes although the log names the wrong box period. Now take an RS232 entry reading "Sample period 46.8 ms instead of 15.6 ms: the device keeps 7 samples". Neither fixed text matches, the expression is false as the row expects, and a raise that should not have happened goes unnoticed.

I replace the flag with the period that the log must name, `raisedFromMs`, which is null where the box's period is kept. One pattern captures whatever period follows "instead of", so a match means a raise from any value. Under this check the modem example fails because 31.2 is not 171.6, and the RS232 example fails because there is a match where none is wanted. Adding more literals to the `||` would still leave the modem row accepting a value that belongs to the other line. On the modem I also require `dt` to be greater than the named period, since the log would otherwise call a period raised when it is not.

I do not pin an exact recording period for either line. That value comes from the line's plan, and the check just before this one already ties the text to `dt`. The captured text is compared as a `QByteArray`, which keeps failure output readable, and each expectation still prints the log entry.

@@ -123,12 +123,12 @@
 // why. On the modem that is longer than the rate box's 171.6 ms.
 struct StepTiming {
     LineRow line;
-    bool longerThanBox; // the period is raised above the rate box's
+    const char *raisedFromMs; // the rate box's period the log names as raised; nullptr: it is kept
 };
 
 const StepTiming kStepTimings[] = {
-    {{"modem", true}, true},
-    {{"RS232", false}, false},
+    {{"modem", true}, "171.6"},
+    {{"RS232", false}, nullptr},
 };
 
 // The step run on either line: the analysis has figures for every step, and
@@ -164,10 +164,14 @@
     ASSERT_EQ(period.size(), 1) << qPrintable(log.join('|'));
     const QString periodText = QString::number(dt, 'f', 1) + QStringLiteral(" ms");
     EXPECT_TRUE(period[0].startsWith(QStringLiteral("Sample period ") + periodText)) << qPrintable(period[0]);
-    EXPECT_EQ(period[0].contains(QStringLiteral(" instead of 171.6 ms: the device keeps 7 samples")) ||
-                  period[0].contains(QStringLiteral(" instead of 31.2 ms: the device keeps 7 samples")),
-              timing.longerThanBox)
-        << qPrintable(period[0]);
+    const QRegularExpression raised(QStringLiteral(" instead of ([0-9.]+) ms: the device keeps 7 samples"));
+    const QRegularExpressionMatch from = raised.match(period[0]);
+    EXPECT_EQ(from.hasMatch(), timing.raisedFromMs != nullptr) << qPrintable(period[0]);
+    if (timing.raisedFromMs) {
+        const QByteArray boxMs(timing.raisedFromMs);
+        EXPECT_EQ(from.captured(1).toLatin1(), boxMs) << qPrintable(period[0]);
+        EXPECT_GT(dt, boxMs.toDouble()) << qPrintable(period[0]);
+    }
 
     // Plateaus by the recorded requested position.
     std::vector<double> changes;
